Extend the RC2, RC4 and MISTY1 oracle tests to operation in place. The cipher headers promise that the input buffer may also be the output buffer, but these tests pass two separate buffers in every call. A cipher that overwrites input it still has to read would therefore pass. RC4 decryption and restarting the RC4 keystream from its key are not exercised here either. For each random key, encryption and decryption in a single buffer should give the right bytes, and a failure should say which direction went wrong in place.

The three tests compare our ciphers with an independent library, but only in one buffer arrangement. For RC2 and MISTY1, the block comes from `pt` and the result goes to `got`. For RC4, the calls read from `data` and write to `got`. The header comments in the cipher code go further: they state that in may be out, for `EncryptBlock` and `DecryptBlock` as well as for the RC4 byte functions. Nothing in these tests holds the ciphers to that half of the promise.

The gap matters because aliasing mistakes are easy to make in a block function and do not show up with separate buffers. Suppose a block function wrote its last four output bytes before it loaded the last four input bytes. For the input 01 02 03 04 05 06 07 08 and a separate `got`, the result would be correct and the present assertion would pass. With one buffer, the late load could pick up bytes that had just been written, and the result would be wrong. I have no reason to think that any of the three ciphers does this today; the point is that the tests would not notice if one started to.

The rest of the program does depend on the promise. The block-mode layer calls `EncryptBlock(cv_, cv_)` in CBC, and it also derives a default IV by encrypting a zero block onto itself. Its CBC decryption, however, hands `DecryptBlock` a separate output buffer, so that path would not reveal an in-place fault in decryption. That makes the decryption direction worth checking explicitly, not just encryption.

For the two block ciphers, I want two small templates, `EncryptInPlace` and `DecryptInPlace`, which take the block by value, run the cipher with the same pointer for both arguments and return the block. Taking the block by value matters: `pt` is the input for both directions, so it must survive the encryption check unchanged. With the helpers, each direction needs a single extra assertion in each test, and RC2 and MISTY1 share exactly the same procedure.

Each in-place result is compared with `expected` while that buffer still holds the oracle's answer for the same direction. `expected` is reused for decryption, so the encryption check has to come before the oracle's decryption overwrites it. The alternative would be to compare in-place output with `got`, but comparing with the oracle keeps the tests true to their purpose and makes a failure easier to read. I also put each new assertion after the existing one, so a plain disagreement with the oracle is reported first and an in-place message means that only the aliasing is at fault.

RC4 needs slightly more, because its keystream runs on from one call to the next. After the existing comparison, the cipher is in the middle of its keystream, and encrypting again at once would use different bytes. `ResetChain` is documented to return to the state right after `SetKey`, so I call it before the in-place encryption and again before the in-place decryption. I could construct a new object and set the key again, but then `ResetChain` would stay unexercised in this test.

The in-place RC4 passes keep the uneven calls. If `n` is 10 and `step` is 4, the present loop makes calls of 4, 4 and 2 bytes into `got` and compares the result once. The new passes make the same three calls over `buffer`, first with `EncryptBytes`, whose result must match `expected`, and then with `DecryptBytes`, whose result must match `data`. Comparing with `data` is enough for the second pass, since the ciphertext in `buffer` has just been matched against the oracle. When `n` is 0, none of the loops runs and the assertions compare empty strings, which is harmless.

The existing assertions stay as they are, and the new ones carry the text "encryption in place" or "decryption in place", so the direction is clear from the output. The key and the block or length are already in the trace. The opening comment of the file should also mention that the ciphers run with one buffer as well as two, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // RC2 and RC4 against Crypto++, MISTY1 against Botan (test oracles only): random
 // keys of the library's sizes and random data. ICE and the 1998 MARS schedule
-// are in no library; they rest on the vector file.
+// are in no library; they rest on the vector file. Each cipher runs with
+// separate buffers and again in place, with input and output in one buffer.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <botan/block_cipher.h>
 #include <cryptopp/arc4.h>
@@ -31,6 +32,19 @@
   c.SetKey(key.data(), static_cast<std::uint32_t>(8 * key.size()), nullptr);
 }
 
+// One block with in and out the same buffer; the caller's block is untouched.
+template <class C>
+Bytes EncryptInPlace(C& c, Bytes block) {
+  c.EncryptBlock(block.data(), block.data());
+  return block;
+}
+
+template <class C>
+Bytes DecryptInPlace(C& c, Bytes block) {
+  c.DecryptBlock(block.data(), block.data());
+  return block;
+}
+
 TEST(Ciphers2Oracle, Rc2AgreesWithCryptoPpAtEffectiveBitsOfTheKey) {
   // The library's 20-byte key on every trial, then every length RC2 takes;
   // Crypto++ is told T1 = 8 x key bytes (its own default would be 1024).
@@ -48,9 +62,11 @@
     ours.EncryptBlock(pt.data(), got.data());
     enc.ProcessBlock(pt.data(), expected.data());
     ASSERT_EQ(ToHex(got), ToHex(expected));
+    ASSERT_EQ(ToHex(EncryptInPlace(ours, pt)), ToHex(expected)) << "encryption in place";
     ours.DecryptBlock(pt.data(), got.data());
     dec.ProcessBlock(pt.data(), expected.data());
     ASSERT_EQ(ToHex(got), ToHex(expected)) << "decryption of a random block";
+    ASSERT_EQ(ToHex(DecryptInPlace(ours, pt)), ToHex(expected)) << "decryption in place";
   }
 }
 
@@ -76,6 +92,21 @@
       ours.EncryptBytes(data.data() + i, got.data() + i, static_cast<std::uint32_t>(k));
     }
     ASSERT_EQ(ToHex(got), ToHex(expected));
+    // The same calls in place, there and back; ResetChain restarts the
+    // keystream from the key before each direction.
+    Bytes buffer = data;
+    ours.ResetChain();
+    for (std::size_t i = 0; i < n; i += step) {
+      const std::size_t k = std::min(step, n - i);
+      ours.EncryptBytes(buffer.data() + i, buffer.data() + i, static_cast<std::uint32_t>(k));
+    }
+    ASSERT_EQ(ToHex(buffer), ToHex(expected)) << "encryption in place";
+    ours.ResetChain();
+    for (std::size_t i = 0; i < n; i += step) {
+      const std::size_t k = std::min(step, n - i);
+      ours.DecryptBytes(buffer.data() + i, buffer.data() + i, static_cast<std::uint32_t>(k));
+    }
+    ASSERT_EQ(ToHex(buffer), ToHex(data)) << "decryption in place";
   }
 }
 
@@ -98,9 +129,11 @@
     ours.EncryptBlock(pt.data(), got.data());
     enc->encrypt(pt.data(), expected.data());
     ASSERT_EQ(ToHex(got), ToHex(expected));
+    ASSERT_EQ(ToHex(EncryptInPlace(ours, pt)), ToHex(expected)) << "encryption in place";
     ours.DecryptBlock(pt.data(), got.data());
     enc->decrypt(pt.data(), expected.data());
     ASSERT_EQ(ToHex(got), ToHex(expected)) << "decryption of a random block";
+    ASSERT_EQ(ToHex(DecryptInPlace(ours, pt)), ToHex(expected)) << "decryption in place";
   }
 }
 
